On a server back end, saving a part type takes the lock of the library it is in. If that library is busy, the save waits. The write it waits for may move the part type to another library. The save then goes on holding the lock of the library the part type has left, so a load of its new library can run at the same time and replace the row being saved. The save must hold the lock of the library the part type is in once its locks are taken, waiting for that library too if it is busy. Other locks are taken as today.

The lock made by `WriteLock::LibraryOfPartType` differs from most of the others. Its key is not fixed when the scope is built: the server works it out from the part type's row at the moment the lock is asked for. The key is therefore only as fresh as the statement that read the row, and another user's write can change the row between that reading and the moment the lock is granted.

The wait makes this easy to hit. `TakeOnServer` calls `TryEach`, which returns the index of the first busy lock, and the next round waits for that lock alone in `WaitInQueue`. `TryEach` then runs with `waitFor` as `skip`, so the lock just waited for is passed over. If that lock is the library of a part type, nothing looks at the row again, and the round ends with the key that was read before the wait began.

The writer being waited for is the one most likely to have changed the row, because it holds the library exclusive. The comment above `TakeOnServer` already describes such a move for a list of part types, where the libraries are looked for again once every lock is held. The library of a single part type gets no such second look.

Take a scope of three locks: every library shared at index 0, the library of the part type at index 1 and the part type itself at index 2. Say the part type is in CAP, whose key is 1001, and another user holds CAP and moves it to RES, whose key is 2002. Today `TryEach` returns 1, the save waits under 1001, the other user commits, the second `TryEach` returns -1 and the savepoint is released. The save now holds 1001, and a load of RES asks for 2002 and gets it at once.

There is a narrower form of the same fault without any wait. A statement reads rows as of its start, so a move that commits after the `TryEach` statement starts, but before its lock call runs, leaves the old key in use. A check made only after a wait would miss this, so I want the check to run whenever such a lock is among those taken.

What I need is the key each of these locks was actually taken under, and a fresh reading of the same key once every lock is held. The second reading has to be a separate statement, because a further column in the `TryEach` statement would see the same snapshot as the lock call. That property is useful for the first half, though: a key column in the `TryEach` statement gives exactly the key its lock call used.

So `TryEach` also selects the key of each lock for which `FollowsPartType` is true and stores it in a `LibraryKeys` map by the lock's index. For the skipped lock the key comes from `WaitInQueue`, which already works it out for its request and now hands it back through `keyValue`. The key columns bind their values under `:l` names, separate from the `:k` names of the lock calls, so no placeholder is used twice in one statement.

Once `TryEach` returns -1, `PartTypesMoved` reads the keys again and compares them with the map. When one differs, the round gives back what it took and starts over with `waitFor` at -1. In the example the map holds 1001 for index 1 and the new reading gives 2002, so the locks go back. The next `TryEach` asks for 2002, the second reading agrees, and the savepoint is released. If RES is being loaded at that moment, `TryEach` returns 1 again and the save waits in the queue for RES.

I considered simply asking for the library's lock once more without giving anything back, since the server grants a session a lock it already holds. That would leave the old library locked for the rest of the transaction, and it still would not show whether the part type had moved again. Searching the server's table of locks for the current key would need no map, but it makes every save read a table shared by all sessions. Comparing two numbers is cheaper and says exactly what I need to know.

Starting over also keeps the rule that a transaction waits for one lock of its scope while holding none of the others. The existing path for a widened list of part types does the same thing: `giveBack`, `waitFor = -1`, `continue`. The loop cannot spin by itself, because each further round needs another committed move or deletion of a part type in the scope. The `TurnWait` object is declared before the loop, so the rounds share one wait.

A part type deleted during the wait counts as moved. Its row is gone, so its key becomes 0, the one used for a part type in no library, and the locks are taken again with that key. An id that never had a row gives 0 both times and passes the check. The lock made by `PartTypesInNoLibrary` has a fixed key, so `FollowsPartType` leaves it out, and a scope with no lock that follows a part type sends no extra statement because `taken` is empty.

The order of the two checks matters when a scope holds both kinds of lock. The indexes in `taken` refer to `wanted` as it was tried, and widening may insert locks and sort the list. I therefore compare the keys before the libraries of a list of part types are looked for again. A failure of the new reading goes through `giveBack` and returns false with `err`, as the neighbouring failures do.

The cost is one short round trip for each scope that takes the library of a part type. On a slow link that is noticeable but small next to the rest of a save, and I see no way to avoid it, since the reading has to start after the lock is held. It covers all such part types of the scope in one statement. No text or error message changes, and a caller sees only that a save may now wait for a second library.

A test should use three server connections. The first holds library CAP exclusive and moves a part type to RES, the second starts a save of that part type and waits, and the first commits. While the second transaction is open, the third must fail to get RES exclusive and must succeed in getting CAP exclusive. The second half matters because it shows that the old library's lock was given back. A further case should have RES held when the save comes back from its first wait, and check that the save waits again.

@@ -103,6 +103,23 @@
            + key.Arguments() + QLatin1Char(')');
 }
 
+// Whether the server finds the library of `lock` by the row of a part type: the key of such a lock
+// changes when another user's write moves the part type into another library.
+bool FollowsPartType(const WriteLock& lock)
+{
+    return lock.of == WriteLock::Of::PartTypeLibrary && lock.id != WriteLock::kInNoLibrary;
+}
+
+// The keys under which the libraries of part types (FollowsPartType) were taken, by the index of
+// each lock in its list.
+using LibraryKeys = QMap<qsizetype, qint64>;
+
+// The key of `lock` as the statement finds it, as a column of its SELECT list.
+QString KeyColumn(const QSqlDatabase& db, const WriteLock& lock, const QString& place, QVariantMap& values)
+{
+    return QStringLiteral("CAST(%1 AS bigint)").arg(KeyOf(db, lock, place, values).key);
+}
+
 // What a write that waited the busy time without a notice answers.
 DbError BusyError(const WriteLock& lock)
 {
@@ -160,9 +177,14 @@
 // order; the index of the first one another holds (or that a request in the server's queue
 // waits for), or -1 when every one is held now (or the session only reads, and so takes none).
 // With `what`, the transaction tells other users what it does (application_name) from now on.
-int TryEach(const QSqlDatabase& db, const QList<WriteLock>& locks, qsizetype skip, const QString& what, DbError* err)
+// `taken` gets the key of each library of a part type tried here: the statement reads the rows as
+// they were at its start, so the key it answers is the one its lock function was given.
+int TryEach(const QSqlDatabase& db, const QList<WriteLock>& locks, qsizetype skip, const QString& what,
+            LibraryKeys& taken, DbError* err)
 {
     QVariantMap values;
+    QString keys;
+    QList<qsizetype> keyed;
     QString cases = QStringLiteral("WHEN current_setting('transaction_read_only') = 'on' THEN -1 ");
     for (qsizetype i = 0; i < locks.size(); ++i) {
         // The libraries of a list of part types are taken as the libraries they are.
@@ -170,6 +192,10 @@
             continue;
         const LockKey key = KeyOf(db, locks.at(i), QStringLiteral(":k%1").arg(i), values);
         cases += QStringLiteral("WHEN NOT %1 THEN %2 ").arg(TryCall(locks.at(i), key)).arg(i);
+        if (FollowsPartType(locks.at(i))) {
+            keys += QStringLiteral(", ") + KeyColumn(db, locks.at(i), QStringLiteral(":l%1").arg(i), values);
+            keyed << i;
+        }
     }
     QString tell;
     if (!what.isEmpty()) {
@@ -177,9 +203,13 @@
         tell = QStringLiteral(", set_config('application_name', :what, true)");
     }
     QSqlQuery q(db);
-    if (!Exec(db, q, QStringLiteral("SELECT CASE %1ELSE -1 END%2").arg(cases, tell), values, err))
+    if (!Exec(db, q, QStringLiteral("SELECT CASE %1ELSE -1 END%2%3").arg(cases, keys, tell), values, err) || !q.next())
         return -2;
-    return q.next() ? q.value(0).toInt() : -2;
+    // The keys follow the answer of the CASE, in the order of their locks.
+    int column = 1;
+    for (const qsizetype i : std::as_const(keyed))
+        taken.insert(i, q.value(column++).toLongLong());
+    return q.value(0).toInt();
 }
 
 // Tells other users what this transaction does (application_name) for as long as it runs, outside
@@ -190,6 +220,31 @@
     QSqlQuery q(db);
     Exec(db, q, QStringLiteral("SELECT set_config('application_name', :what, true)"),
          {{QStringLiteral(":what"), ApplicationName(what)}}, nullptr);
+}
+
+// Looks again, once every one of `locks` is held, for the libraries of part types taken under the
+// keys `taken`: `moved` when one of the part types is in another library now, or is gone (a write
+// that held the library moved or deleted it before this transaction held the library's lock). It
+// is a statement of its own, so that it reads the rows as they are under the locks. False with
+// `err` when they could not be read.
+bool PartTypesMoved(const QSqlDatabase& db, const QList<WriteLock>& locks, const LibraryKeys& taken, bool& moved,
+                    DbError* err)
+{
+    moved = false;
+    if (taken.isEmpty())
+        return true;
+    QVariantMap values;
+    QStringList columns;
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+        columns << KeyColumn(db, locks.at(it.key()), QStringLiteral(":k%1").arg(it.key()), values);
+    QSqlQuery q(db);
+    if (!Exec(db, q, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), values, err) || !q.next())
+        return false;
+    int column = 0;
+    for (const qint64 key : taken)
+        if (q.value(column++).toLongLong() != key)
+            moved = true;
+    return true;
 }
 
 // Waits for `lock` alone in the server's queue, the windows getting their turns (`turn`), and
@@ -199,13 +254,14 @@
 // with `err` when the user cancelled, the busy time passed without a notice, or the server
 // refused (a lock cycle it broke); what the wait changed is the caller's to roll back then. A
 // cancel that cannot reach the server within the busy time closes the connection, and its loss is
-// said (ServerRequest::Cancel): the error has `connectionLost` too.
-bool WaitInQueue(const QSqlDatabase& db, const WriteLock& lock, TurnWait& turn, DbError* err)
+// said (ServerRequest::Cancel): the error has `connectionLost` too. `keyValue` gets the key the
+// lock is waited for under, as it was before the wait: the library of a part type may be another
+// one when the wait is over (PartTypesMoved).
+bool WaitInQueue(const QSqlDatabase& db, const WriteLock& lock, TurnWait& turn, qint64& keyValue, DbError* err)
 {
     QString call;
     QString timeout;
     QString cls;
-    qint64 keyValue = 0;
     {
         // Its statement is let go of before the request is sent: the driver takes back a prepared
         // statement as it goes, and after a cancel that would fail again inside the failed
@@ -554,6 +610,11 @@
 // for again once every lock is held: a part type moved into another library meanwhile (by a write
 // that held its library, so before this one held it) brings that library's lock too, and what was
 // taken is given back and taken again with it. `wanted` is then what was taken.
+//
+// The library of one part type (WriteLock::LibraryOfPartType) is looked for again in the same way:
+// the write that was waited for may have moved the part type, and the lock of the library it left
+// keeps no load of its new library away. What was taken is then given back and taken again, the
+// server finding the library anew.
 bool TakeOnServer(const QSqlDatabase& db, QList<WriteLock>& wanted, const QString& what, bool mayTakeEveryLibrary,
                   DbError* err)
 {
@@ -584,12 +645,31 @@
             return false;
         // A failed statement of the locks' is rolled back to it.
         SavepointSet(db.driver(), savepoint);
-        if (waitFor >= 0 && !WaitInQueue(db, wanted.at(waitFor), turn, err)) {
-            giveBack();
-            return false;
+        LibraryKeys taken;
+        if (waitFor >= 0) {
+            qint64 waitedKey = 0;
+            if (!WaitInQueue(db, wanted.at(waitFor), turn, waitedKey, err)) {
+                giveBack();
+                return false;
+            }
+            if (FollowsPartType(wanted.at(waitFor)))
+                taken.insert(waitFor, waitedKey);
         }
         DbError failure;
-        const int busy = TryEach(db, wanted, waitFor, what, &failure);
+        const int busy = TryEach(db, wanted, waitFor, what, taken, &failure);
+        if (busy == -1) {
+            // Before `wanted` may be widened below: `taken` goes by the places of its locks.
+            bool moved = false;
+            if (!PartTypesMoved(db, wanted, taken, moved, err)) {
+                giveBack();
+                return false;
+            }
+            if (moved) {
+                giveBack();
+                waitFor = -1;
+                continue;
+            }
+        }
         if (busy == -1 && HasPartTypeLibraries(wanted)) {
             LibraryLockNames libraries(db);
             if (!LibrariesHolding(db, listedIds, names, unnamed, err)
